Reading the output of systemctl or of the init scripts' status command builds far more than the result needs. The whole text is first split into a list of lines, and every line or bracketed mark is then split into a list of fields, including all words of a unit's description. Writing the listing text also builds a temporary string for each name. Please make both parsers work straight through the text, reading no further into a systemctl line than its sub-state, and write the names without temporaries. The names, their order and the listing text must stay exactly as they are.

Both parsers currently rest on two helpers that return containers. `lines` walks the complete output and collects a view of each line into a vector before the first line is examined. `fields` then does the same for one line, so every systemctl line gets a vector of its own. The names are the only thing the functions return, and all these vectors are thrown away on the way to them.

The systemctl parser shows the waste best. For `cron.service loaded active running Regular jobs`, `fields` returns six elements, but the loop only uses `columns[0]` and `columns[3]`. The description is free text, so its words are split and stored for nothing, and a longer description costs more. When a line starts with a bullet, `columns.erase(columns.begin())` also shifts all remaining elements down by one, only so that the fixed indices fit again.

The need is therefore for splitters that hand out one piece at a time. I replace `lines` with `takeLine` and `fields` with `takeField`. Each takes a `std::string_view` by reference, cuts the next piece off its front and returns that piece. The view itself is the reading position, so no separate index and no container are needed. Both parsers receive `output` by value as a view, which means that they can consume it without any effect on the caller.

An alternative is to keep `fields` and give it a limit on the number of fields. That would spare the description, but it would still allocate a vector per line, and the bullet would still need either an erase or an offset on the indices. A small iterator class over the text would also work, but it is much more code than two functions of a few statements each. Taking fields in order matches the way the columns are laid out, so I prefer that.

The end conditions need care. `lines` adds no empty line for a final LF, because its loop stops once the text is empty. The new loops keep this by running `while (!output.empty())`, and `takeLine` removes the line plus its LF, limited by `std::min` to what is left. For `a\nb\n` it returns `a`, then `b`, and the text is then empty. Without the final LF the limit applies on the last call, and the result is the same two lines. A blank line in the middle is still returned as an empty line, and both parsers skip it.

In `takeField` an empty result means that only blanks were left. This is unambiguous, since a real field has at least one character. Leading blanks are removed first, and when `find_first_not_of` returns `npos`, `std::min` turns that into removing the whole rest. Further calls on an exhausted line simply return an empty view again. A CR at the end of a line still disappears, because `kBlanks` contains it. `std::min` needs `<algorithm>`, so I include that header directly.

That property replaces the check on the number of columns. Today a line with fewer than four columns is rejected by `columns.size() < 4` before `columns[3]` is read. In the new loop the fourth field of such a line is empty, and an empty view is not equal to `running`, so the line is skipped by the same comparison. There is no index left that could go out of range. For the cron line, `unit` becomes `cron.service`, two calls step over `loaded` and `active`, the next call returns `running`, and the description stays in `line` unread.

The bullet also becomes simpler. With `● foo.service not-found inactive dead foo.service`, the present code splits six fields and erases the first one, after which `columns[3]` is `dead` and the line is skipped. In the new code `unit` is first the bullet and is then overwritten with `foo.service`. The two skipped fields are `not-found` and `inactive`, and the compared one is `dead`, so the line is skipped as before. A line consisting of a bullet alone leaves `unit` empty and is rejected by the comparison with `running`.

The init script parser asks a different question: whether a piece of text holds exactly one field. It asks this twice, once for the mark between the brackets and once for the name after them, so I put it into `soleField`, which returns the field or an empty view. For ` [ + ]  cron` the text between the brackets is ` + `, which gives `+`, and the rest gives `cron`, just as the two vectors of size one do today. A mark such as `+ +` or a name such as `foo bar` has a second field, so `soleField` returns an empty view and the line is skipped, as the two `size()` checks ensure now.

`serviceListingText` has the same habit on a smaller scale, because `"   " + name + "\r\n"` builds a string for each name and then copies it into `text`. Appending the three parts directly to `text` gives the same bytes. For `cron` this is still three blanks, the name and CR LF. The heading comment of the file describes the two old splitters by name, so it has to describe the new ones instead.

Signatures stay as they are, so the listing helper, the fuzz target and the tests that call these functions need no change. Tests should pin the borders where the new splitters could differ from the old ones: input with and without a final LF, CR LF line ends, blank lines, a lone bullet, a line with only three columns, and the word `running` occurring only in the description. For the init scripts, an empty pair of brackets, a mark of two fields and a name of two fields are worth a case each. All of these should give the same names before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Turns the text printed by systemctl or by the init scripts' status command into the names of
  * running services, then writes those names out as the listing text. Both parsers go line by line
- * through the same two splitters: lines splits the text by line, and fields splits a line by
- * blank-separated field.
+ * through the same two splitters: takeLine cuts the next line off the text, and takeField cuts the
+ * next blank-separated field off a line. Neither stores more than the piece that it returns.
  */
 #include "platform/linux/ServiceListing.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -12,34 +14,28 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
-// Splits at each LF, and a final LF adds no empty line. A CR left at the end of a line is dropped
-// later by fields, because kBlanks holds it.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> result;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        result.push_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return result;
+// Cuts the first line and its LF off text and returns the line without the LF. Callers loop until
+// text is empty, so a final LF adds no empty line. A CR left at the end of a line is dropped later
+// by takeField, because kBlanks holds it.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
-// Runs of blanks separate fields, and leading or trailing blanks give no empty field.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> result;
-    for (;;) {
-        const auto start = line.find_first_not_of(kBlanks);
-        if (start == std::string_view::npos)
-            return result;
-        line.remove_prefix(start);
-        const auto end = line.find_first_of(kBlanks);
-        result.push_back(line.substr(0, end));
-        if (end == std::string_view::npos)
-            return result;
-        line.remove_prefix(end);
-    }
+// Cuts the first field and the blanks before it off line and returns the field. An empty result
+// means that line held no further field.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The field of a text that holds exactly one, otherwise an empty view.
+std::string_view soleField(std::string_view text) {
+    const std::string_view field = takeField(text);
+    return takeField(text).empty() ? field : std::string_view();
 }
 
 } // namespace
@@ -47,18 +43,20 @@
 std::vector<std::string> runningUnitsFromSystemctl(std::string_view output) {
     constexpr std::string_view kSuffix = ".service";
     std::vector<std::string> names;
-    for (const std::string_view line : lines(output)) {
-        auto columns = fields(line);
+    while (!output.empty()) {
+        std::string_view line = takeLine(output);
+        // UNIT LOAD ACTIVE SUB DESCRIPTION...
+        std::string_view unit = takeField(line);
         // systemctl marks failed or not-found units with a bullet, even with --plain
         // on some versions.
-        if (!columns.empty() && (columns.front() == "●" || columns.front() == "*"))
-            columns.erase(columns.begin());
-        // UNIT LOAD ACTIVE SUB DESCRIPTION...
-        if (columns.size() < 4 || columns[3] != "running")
+        if (unit == "●" || unit == "*")
+            unit = takeField(line);
+        takeField(line); // LOAD
+        takeField(line); // ACTIVE
+        // Example: "cron.service loaded active running Regular jobs" has "running" as SUB,
+        // so it gives "cron". SUB is empty for a line with too few columns.
+        if (takeField(line) != "running")
             continue;
-        // Example: "cron.service loaded active running Regular jobs" has "running" in columns[3],
-        // so it gives "cron".
-        std::string_view unit = columns[0];
         // A unit named only ".service", or a unit of another type, is skipped.
         if (unit.size() <= kSuffix.size() || !unit.ends_with(kSuffix))
             continue;
@@ -70,7 +68,8 @@
 
 std::vector<std::string> runningScriptsFromServiceStatus(std::string_view output) {
     std::vector<std::string> names;
-    for (std::string_view line : lines(output)) {
+    while (!output.empty()) {
+        const std::string_view line = takeLine(output);
         // " [ + ]  name"
         const auto open = line.find_first_not_of(kBlanks);
         // Example: " [ + ]  cron" has the mark "+" and gives "cron". Lines marked "[ - ]" and
@@ -80,12 +79,11 @@
         const auto close = line.find(']', open);
         if (close == std::string_view::npos)
             continue;
-        const auto mark = fields(line.substr(open + 1, close - open - 1));
-        if (mark.size() != 1 || mark.front() != "+")
+        if (soleField(line.substr(open + 1, close - open - 1)) != "+")
             continue;
-        const auto name = fields(line.substr(close + 1));
-        if (name.size() == 1)
-            names.emplace_back(name.front());
+        const std::string_view name = soleField(line.substr(close + 1));
+        if (!name.empty())
+            names.emplace_back(name);
     }
     return names;
 }
@@ -97,7 +95,7 @@
     // For names {"cron"} the middle part is "   cron\r\n". Names go in as given, with no check for
     // duplicates.
     for (const std::string& name : names)
-        text += "   " + name + "\r\n";
+        text.append("   ").append(name).append("\r\n");
     text += "\r\nコマンドは正常に終了しました。\r\n";
     return text;
 }
